A recipe field goes missing when the web page writes its marker with a no-break space, or another typographic space, where the mapping file has a plain one. The two look identical, yet the marker is not found. The field before it then runs on into the next part of the recipe, and the Space(n) terminator overlooks lines indented with such spaces. Please let these spaces count as plain spaces when a page is searched, whichever side they are on. The extracted text must keep the page's own characters, and matching stays case-sensitive and otherwise exact.

`ExtractRecipe` looks for each record's marker with `doc.indexOf(record.value)`, and `CutSectionText` looks for the other markers with `section.indexOf(record.value)`. Both compare character by character. A web page often holds U+00A0 where the reader sees an ordinary space, while a mapping file typed by hand most likely holds U+0020. The two texts look the same on screen, but `indexOf` answers -1.

A missed marker does harm in two places. In `ExtractRecipe` the record is skipped by `continue`, so its field is never set. In the cutting loop the same marker no longer ends the section before it, so that section swallows the missing one. The wrong result therefore looks like a badly written mapping, although the mapping reads correctly.

Take the markers "Recipe:" for Name, "You will need" for Ingredients and "Method" for Instructions, and a page reading "Recipe: Soup", "You will need", "leeks", "Method", "Boil" on lines ended by "\r\n", with U+00A0 between "will" and "need". Today the ingredients stay unset, and the name runs from position 0 to "Method" at position 36, leeks included. With spaces treated alike, the ingredients marker is found at 14, the name is "Recipe: Soup\r\n", and the ingredients are the 22 characters from there up to "Method".

The terminator has the same weakness, because it searches for "\r\n" followed by n plain spaces. With `Space(2)` and a section "Method\r\nBoil.\r\n" followed by two U+00A0 and "Share", nothing is cut today. It should become "Method\r\nBoil.\r", exactly what two plain spaces give, since `truncate(at + 1)` keeps the first character of the line break. I leave that detail alone.

I search a levelled copy of the page and cut from the page itself. The copy replaces each character of Unicode category `Separator_Space` with U+0020. All characters of that category take one UTF-16 code unit, so the copy has the same length as the page, and a position or length found in it is valid in `doc`. Returning text from the copy would be simpler, but it would silently rewrite the recipe's characters, which nobody needs in order to find a marker.

`QRegularExpression` is already used for the host name, and each marker could become a pattern with a class in place of its spaces. That would mean escaping every marker and building a pattern per record, while the present search is a plain one. `simplified()` is no option either: it collapses runs of whitespace and line breaks, so positions would no longer agree and the terminator would have nothing left to find. Tabs and line breaks are not in `Separator_Space`, so they keep their present meaning.

The markers need the same treatment as the page. Someone may have copied a marker straight from a page, U+00A0 included, and that mapping should go on matching there as well as on a page with plain spaces. I level only the `value` of each record and leave `key` untouched, so the comparisons with "Name", "Description" and the others are unaffected. The names that `terminatorSpaces` compares, such as "NewLine+Space(1)", contain no space characters, so reading `TerminateChar` from the levelled records recognises the same values.

The cutting loop moves into an internal function, `sectionLength`, which works on an already levelled page and answers a length. `CutSectionText` keeps its signature, levels its two inputs and takes that length from `doc`. If `ExtractRecipe` kept calling `CutSectionText`, the whole page would be copied and levelled again for each field found. It therefore levels the page and the records once and calls `sectionLength` directly. Inside that function a `QStringView` replaces the `QString` section, so shrinking it copies nothing, while the order of the cuts stays as it is.

In `ExtractRecipe` the section is now taken once, before the key is examined, and each branch only stores it. A record with an unrelated key whose text occurs in the page costs one extra round of searches that way, which is negligible for a mapping of a few lines. The last record found still wins for the single fields, and descriptions still gather, each after "\r\n".

One consequence deserves attention. A mapping that works around the problem with two Description records, one spelled with U+00A0 and one with U+0020, now finds both at the same place and adds the description twice. Two identical Description records already do that today, so I keep the rule instead of adding an exception. For the other three keys such a pair simply stores the same section twice. A page on which the U+00A0 spelling comes before the plain one also yields the earlier position now, which is what a first occurrence should mean.

Tests should pin the soup page above for both the name and the ingredients, and check that the ingredients still contain U+00A0 afterwards. They should also cover a marker holding U+00A0 against a page with plain spaces, the `Space(2)` case with an indent of U+00A0, and a marker differing in letter case, which must still be missed. For a page and records with plain spaces only, levelling changes nothing, so existing expectations should hold. The fuzz check that a section is never longer than the rest of the page holds too, because `sectionLength` only ever shrinks a view that starts at `pos`.

@@ -2,7 +2,8 @@
  * Picks the parts of a recipe out of a web page's text by searching it for marker texts. Each
  * record pairs the name of a part with its marker; ExtractRecipe finds the marker and
  * CutSectionText takes the text from there up to the nearest marker of another key. The searches
- * are plain and case-sensitive, so a marker must match the page exactly.
+ * are plain and case-sensitive, so a marker must match the page exactly, except that any kind of
+ * space character counts as a plain space: pages often have no-break spaces between words.
  */
 #include "tables/recipe/mduRecipeWeb.h"
 
@@ -52,46 +53,74 @@
     return 0;
 }
 
-} // namespace
+// The text with every space character (no-break, thin, ideographic and so on) as a plain space.
+// One character stands for one, so a position found in the result holds in the given text too.
+QString plainSpaces(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';
+    return text;
+}
 
+SettingsArray plainSpaceMarkers(SettingsArray records)
+{
+    for (SettingRecord& record : records)
+        record.value = plainSpaces(record.value);
+    return records;
+}
+
+// The length of the section at `pos`; the page and the markers have plain spaces already.
 // The section starts with its own marker. It shrinks with each cut and later searches see only
 // what is left, so it ends at the nearest marker whatever the order of the records.
-QString CutSectionText(const QString& doc, int pos, const QString& key, const SettingsArray& records)
+qsizetype sectionLength(const QString& page, qsizetype pos, const QString& key, const SettingsArray& markers)
 {
-    QString section = doc.mid(pos);
-    for (const SettingRecord& record : records) {
+    QStringView section = QStringView(page).mid(pos);
+    for (const SettingRecord& record : markers) {
         if (record.key.isEmpty() || record.key == key)
             continue;
-        const int at = section.indexOf(record.value);
+        const qsizetype at = section.indexOf(record.value);
         if (at >= 0)
             section.truncate(at);
     }
-    const int n = terminatorSpaces(mduLib::GetProperty(QStringLiteral("TerminateChar"), records));
+    const int n = terminatorSpaces(mduLib::GetProperty(QStringLiteral("TerminateChar"), markers));
     if (n > 0) {
-        const int at = section.indexOf(QStringLiteral("\r\n") + QString(n, u' '));
+        const QString terminator = QStringLiteral("\r\n") + QString(n, u' ');
+        const qsizetype at = section.indexOf(terminator);
         if (at >= 0)
             section.truncate(at + 1);
     }
-    return section;
+    return section.size();
+}
+
+} // namespace
+
+// Plain spaces serve the search only: the section keeps the characters of `doc`.
+QString CutSectionText(const QString& doc, int pos, const QString& key, const SettingsArray& records)
+{
+    return doc.mid(pos, sectionLength(plainSpaces(doc), pos, key, plainSpaceMarkers(records)));
 }
 
 WebRecipe ExtractRecipe(const QString& doc, const SettingsArray& records)
 {
     WebRecipe recipe;
+    const QString page = plainSpaces(doc);
+    const SettingsArray markers = plainSpaceMarkers(records);
     // Only a marker's first occurrence counts. If several records share a key, the last one found
     // wins, except that descriptions are added up, each after a line break.
-    for (const SettingRecord& record : records) {
-        const int at = doc.indexOf(record.value);
+    for (const SettingRecord& record : markers) {
+        const qsizetype at = page.indexOf(record.value);
         if (at < 0)
             continue;
+        const QString section = doc.mid(at, sectionLength(page, at, record.key, markers));
         if (record.key == QLatin1String("Name"))
-            recipe.name = CutSectionText(doc, at, record.key, records);
+            recipe.name = section;
         else if (record.key == QLatin1String("Description"))
-            recipe.description += QStringLiteral("\r\n") + CutSectionText(doc, at, record.key, records);
+            recipe.description += QStringLiteral("\r\n") + section;
         else if (record.key == QLatin1String("Ingredients"))
-            recipe.ingredients = CutSectionText(doc, at, record.key, records);
+            recipe.ingredients = section;
         else if (record.key == QLatin1String("Instructions"))
-            recipe.instructions = CutSectionText(doc, at, record.key, records);
+            recipe.instructions = section;
     }
     return recipe;
 }
